Expressions read a REAL field through its shortest round-trip text, but only while that text has no exponent. Otherwise the value is cut to 15 places: 2.5e-16 becomes 0 and tests as false, 1.2345e-13 loses its last digits, and 1e23 comes from its binary expansion. We want a REAL whose text has an exponent to keep the digits of that text too, as far as a Decimal's 31 digits and 30 places allow. Very small REALs will then no longer equal 0 in conditions, which is intended. Infinities, NaN and values of 1e31 or more should read as they do today.

realToDecimal turns a REAL into a Decimal by printing it with std::to_chars and parsing the result. That gives the number a person expects: 0.1 prints as "0.1" and becomes exactly that Decimal. The good path is taken only when the text contains none of the characters 'e', 'E' and 'n', though. Everything else falls through to Decimal::fromDouble with Decimal::MaxScale / 2 places, which is 15.

That fallback suits infinities and NaN, which have no digits to keep, but it also catches ordinary finite numbers. std::to_chars without a format argument picks whichever notation is shorter, so 0.0001 already prints as "1e-04". For that value 15 places are plenty. For 2.5e-16 they are not: the value is a quarter of the fifteenth place and rounds to 0. A condition that consists of such a field alone is then false, and a comparison of the field with 0 reports equality. A value of 1.2345e-13 survives, but only as 0.000000000000123.

Large values have a different problem. fromDouble is declared to work from the double's exact binary value, and for the double that prints as "1e+23" that value is 99999999999999991611392. So the digits an expression works from are not the ones in the shortest text, although the comment on realToDecimal promises exactly that text. The comment in fields.h makes the same promise for a REAL read through a FieldRef, so reading exponents properly brings the evaluator in line with the documented rule.

The simplest idea is to give fromDouble more places, up to 30. I reject it because it rounds the binary expansion, not the shortest text, so small numbers would pick up digits nobody stored: 0.0001 at 30 places would show the binary error of the double. Asking std::to_chars for fixed notation is not safe either. For large values an implementation may print the exact integer, which brings back the 1e23 problem, and for very small ones the text outgrows the 40-character buffer.

The text already holds all I need, so I split it at the 'e'. Decimal::parse reads the part before it, which has no exponent and is therefore in the form parse accepts. std::from_chars reads the part after it. That function refuses a leading '+', which std::to_chars writes for positive exponents, so the sign has to be removed first. The result has the same mantissa with its scale reduced by the exponent, and no floating-point step is involved. This fits in a small helper, parseScientific, next to realToDecimal.

With 2.5e-16, the parts are "2.5" and "-16". The mantissa is 25 with scale 1, the new scale is 17, and the Decimal is exactly 0.00000000000000025. With 1e23 the parts are "1" and "+23", so the scale would be -23. A Decimal has no negative scale, so the helper multiplies the mantissa by pow10i(23) and uses scale 0, which gives 1 followed by 23 zeros.

The bounds need care, because nothing in this file may throw out. The digits part has one digit before the point, so the whole part has exponent + 1 digits. An exponent of 30 therefore still fits in 31 digits, while 31 does not, and from there on the helper returns nullopt and realToDecimal uses fromDouble as it does now. Below that limit the product with pow10i stays under 10^31, so it fits an int128 and fromScaled has no reason to throw.

At the small end, fromScaled rounds places beyond the thirtieth half away from zero. A value of 5e-31 therefore becomes 1e-30, and anything with an exponent below -31 is less than 10^-31 and must round to 0. I return 0 for those directly, so a denormal such as 5e-324 never hands fromScaled a scale of several hundred. Infinities and NaN contain no 'e', so they go to Decimal::parse, which refuses them by its declared rules. They then reach fromDouble and still end as 0.

One consequence is visible to callers. Residue from floating-point work, such as 5.551115123125783e-17 left over from 0.1 + 0.2 - 0.3, reads as 0 today and will read as a tiny non-zero number. Since expr.cpp returns cellTruth of the program's result, a filter on such a field can change its answer. I accept this because the field really does hold that number, and an expression that wants a tolerance can state one. MEMO and ANY fields are loaded through FieldRef::get(), so they are unaffected.

Tests should bind a REAL and evaluate it alone and in comparisons. The cases worth pinning are 2.5e-16 as true and unequal to 0, 1.2345e-13 with all five digits, -2.5e-16 for the sign, and 1e23 equal to the literal with 23 zeros. At the edges, 1e30 should be exact, 5e-31 should give 1e-30, and 9.9e-32, an infinity and NaN should give 0. Plain values such as 0.1 and 2.0 belong there too, since they keep taking the Decimal::parse path.

@@ -3,10 +3,14 @@
 //
 // Nothing here throws out: arithmetic that overflows gives 0 (as division
 // by zero does), and a function that throws gives 0 and counts as failed.
+//
+// A REAL field counts as the number its shortest round-trip text shows, with
+// or without an exponent, as far as a Decimal's 31 digits and 30 places go.
 #include "runtime/expr/program.h"
 
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "runtime/expr/functions.h"
 #include "runtime/expr/lexer.h"
@@ -28,19 +32,50 @@
     return v;
 }
 
+// The value of a text with an exponent as std::to_chars writes it: for "-2.5e-16" `digits` is
+// "-2.5" and `power` is "-16". The digits stay as they are and only the scale moves, so this gives
+// exactly -25 / 10^17. Places beyond the 30th are rounded off, half away from zero. nullopt when a
+// part does not read, or when the whole part needs more digits than a Decimal has.
+std::optional<Decimal> parseScientific(std::string_view digits, std::string_view power)
+{
+    // std::from_chars reads a leading '-' but refuses the '+' that std::to_chars writes.
+    if (power.starts_with('+'))
+        power.remove_prefix(1);
+    int exponent = 0;
+    const auto res = std::from_chars(power.data(), power.data() + power.size(), exponent);
+    const auto n = Decimal::parse(digits);
+    if (res.ec != std::errc() || !n)
+        return std::nullopt;
+    // One digit stands before the point, so the whole part has exponent + 1 digits.
+    if (exponent >= Decimal::MaxDigits)
+        return std::nullopt;
+    // Less than 10^-31 is 0 at 30 places, whatever the digits: 5e-31 still rounds up to 1e-30,
+    // 9.9e-32 does not.
+    if (exponent < -Decimal::MaxScale - 1)
+        return Decimal();
+    const int scale = n->scale() - exponent;
+    // "1e+23" needs zeros after its last digit. The product stays below 10^31, so it fits.
+    if (scale < 0)
+        return Decimal::fromScaled(n->mantissa() * pow10i(-scale), 0);
+    return Decimal::fromScaled(n->mantissa(), scale);
+}
+
 // A REAL through its shortest round-trip text, as a field's text shows it.
 Decimal realToDecimal(double d)
 {
-    // 0.1 prints as "0.1" and becomes exactly that Decimal. Exponents, inf and nan, caught by
-    // their 'e' or 'n', and texts that parse() refuses go through fromDouble() instead, and end as
-    // 0 if that gives nothing.
+    // 0.1 prints as "0.1" and becomes exactly that Decimal; 2.5e-16 prints as "2.5e-16" and keeps
+    // its digits likewise. Texts that neither reader takes (inf, nan, an exponent above 30) go
+    // through fromDouble() instead, and end as 0 if that gives nothing.
     char buf[40];
     const auto res = std::to_chars(buf, buf + sizeof buf, d);
     if (res.ec == std::errc()) {
         const std::string_view s(buf, std::size_t(res.ptr - buf));
-        if (s.find_first_of("eEn") == std::string_view::npos)
-            if (const auto n = Decimal::parse(s))
-                return *n;
+        const std::size_t e = s.find('e');
+        const auto n = e == std::string_view::npos
+                           ? Decimal::parse(s)
+                           : parseScientific(s.substr(0, e), s.substr(e + 1));
+        if (n)
+            return *n;
     }
     return Decimal::fromDouble(d, Decimal::MaxScale / 2).value_or(Decimal());
 }
@@ -55,6 +90,7 @@
     case FieldType::Long: out.setNumber(int(readAs<std::int32_t>(p))); return;
     // An unsigned 32-bit value such as 4294967295 does not fit an int, hence the wider type.
     case FieldType::ULong: out.setNumber(static_cast<long long>(readAs<std::uint32_t>(p))); return;
+    // A tiny REAL such as 2.5e-16 stays apart from 0, so it is true in a condition.
     case FieldType::Real: out.setNumber(realToDecimal(readAs<double>(p))); return;
     case FieldType::Decimal: out.setNumber(unpackDecimal(p, int(in.size), in.places)); return;
     // The text ends at the first zero byte, or at the field's size when there is none.
